The enhancement tests only use comfortable recordings. The generator that builds them wraps samples past full scale round to the opposite sign, so a clipped recording cannot be tested. There is also no case whose last 1600-byte piece is only partly filled, none for the shortest recording that a file keeps, and none for the limits of the scaling arithmetic. Silence is enhanced with flags 5 alone. Please cover these edges, and have silence checked with flags 0 and 0x1000 too. Recordings at the limits are where a level pass most easily damages samples, and existing checks must stay as strict.

The weakness starts in the generator. `Recording` computes each sample as `a * swell * sin(...)`, rounds it with `std::lround` and casts the result straight to `int16_t`. Nothing keeps the product inside the 16-bit range, and the louder phrase has a `swell` of 1.6. As long as the requested level is low this does no harm, but a loud request produces a signal that no recorder would deliver.

With the generator's peak of 32768 × √2 × 10^(dbfs/20), a level of -6 dBFS gives an `a` of about 23225. In the louder phrase the crest is then about 37161. The cast turns 37161 into -28375, so the top of the wave jumps to the opposite sign. After the change the same sample becomes 32767, a flat top like the one a clipped recording has.

The level where this begins follows from the same numbers. The product passes 32767 once `a` exceeds about 20480, which is a little above -7.1 dBFS. Quieter requests never reach the limit: at -20 dBFS the louder phrase peaks at about 7415, and both the present and the new lines store that value unchanged. Cases built on quiet recordings therefore keep their input exactly.

I clamp to -32767 and 32767 rather than to the full range down to -32768. A symmetric limit gives the clipped signal one peak magnitude on both sides, so the expected gain is the same whichever side is examined. Saturating inside the generator also beats forbidding loud levels with an assertion, because a clipped recording is precisely the input I want to test. `std::clamp` needs `<algorithm>`, so I include it explicitly.

For the clipped case the right outcome is a recording that is turned down. `NormaliseGain` is documented as the gain that puts the peak at 29490.3, and for a peak of 32767 that is about 0.9. The loudest samples should end at 29490 after truncation. I also require the gain to be below 1, so the case states plainly that normalising can lower a level as well as raise it.

That gain of 0.9 hides a trap. Multiplying any multiple of 10 by 0.9 gives a whole number, and `Scaled` truncates toward zero, so the last bit of the gain decides whether a sample comes out as 900 or 899. `NormalisedOnly` probably works out its own gain, which could differ in that bit if the division were arranged differently. For this one case I take the gain from `enhance::NormaliseGain` and the rounding from `enhance::Scaled`.

The next gap is the end of the recording. The enhancement runs over the file in 1600-byte steps, which is 800 samples of 16-bit sound. The all-zero recording has 4000 samples, exactly five such steps, and the other inputs are probably whole multiples as well, though that is worth checking. A mistake in handling a short final read while measuring or compressing would then pass unnoticed.

I build recordings of three full pieces plus 1, 29 or 467 samples. One sample is the smallest possible remainder. With 29, the last piece is one sample shorter than the 30 that normalisation drops from the start, so the shifted data no longer needs a fourth read. With 467, the shifted data still needs a fourth, partly filled piece. Each length is tried at -20 dBFS, where only normalisation should happen, and at -35 dBFS, where compression comes first.

The compressed variant needs a reference result, and the quiet recording's test already computes one inline: it runs `CompressRun` over a copy, takes `NormaliseGain(peak)`, scales the shifted body and compares the last 30 samples unscaled. Copying that block into a second test would leave two models of the same rule. I move it into `CompressedThenNormalised`, which relies on `ShiftedAndScaled`, the helper that the clipped case uses too.

The quiet test loses nothing by this. It still compares every sample with `ASSERT_EQ` and still reports the index on a mismatch. The one difference is that a single loop covers both the scaled body and the unscaled end, because the helper returns both in one vector. I keep the loop rather than comparing whole vectors there, since the index is the quickest clue to whether the body or the tail is wrong.

The shortest interesting recording follows from `VM_WAVE_MIN_KEEP_BYTES`: files with no more than 100 sample bytes are deleted on close, so 51 samples, or 102 bytes, is the smallest length that can be read back. I use a ramp from 2000 to 3000 in steps of 20, because a ramp reveals a wrong shift immediately. Its average level is near -22 dBFS, above the -26 limit for a quiet recording, so flags 5 should only normalise it.

With that ramp the gain is 29490.3 / 3000, or 9.8301. The first output sample comes from the input value 2600 and should be 25558, and the 21st comes from 3000 and should be 29490. The next sample should still be 2420, its input value, because the last 30 samples are left as they were. Anything shorter than 51 samples would test deletion on close instead of enhancement, so I leave that out.

Silence deserves more than one flag value. The present test enhances 4000 zeros with flags 5 only, although flags 0 and 0x1000 ask for different treatment of a recording. Whichever plan is chosen, zeros must come back as zeros: a peak of 0 gives a gain of 0, which means that there is nothing to scale. I loop over the three values with a trace of the flags and keep both the result check and the sample check.

Finally, `Scaled` promises clamping and truncation toward zero, and a direct check is cheap. The values 20000 and -20000 at a gain of 2 should give 32767 and -32768, and 3 and -3 at a gain of 0.5 should give 1 and -1. The negative value matters because rounding down would yield -2. This case needs no file, so the comment at the top has to say so, along with naming the new kinds of recording.

@@ -5,12 +5,14 @@
  * models plain normalisation, or against a reference run of enhance::CompressRun, NormaliseGain
  * and Scaled. The tests expect flags 5 to compress quiet recordings before normalising, flags 0 to
  * normalise only, and flags 0x1000 to leave a very quiet recording alone unless it holds a louder
- * click.
+ * click. Further cases take recordings at the edges: a clipped one, ones that end in a partly filled
+ * piece and the shortest one that a file keeps. The Scaled case calls the helper without a file.
  */
 #include "audio/wave_enhance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,7 +39,10 @@
         // The samples between a third and a half of the length get twice the gain of the rest, a
         // step of 6.02 dB.
         double swell = (i > out.size() / 3 && i < out.size() / 2) ? 1.6 : 0.8;
-        out[i] = static_cast<int16_t>(std::lround(a * swell * std::sin(2 * M_PI * 300 * i / 8000.0)));
+        // Above about -7.1 dBFS the louder phrase passes full scale. It is clipped there, as in a
+        // real recording; the cast alone would wrap it round to the opposite sign.
+        long v = std::lround(a * swell * std::sin(2 * M_PI * 300 * i / 8000.0));
+        out[i] = static_cast<int16_t>(std::clamp(v, -32767L, 32767L));
     }
     return out;
 }
@@ -99,11 +104,37 @@
     return out;
 }
 
+// The first 30 samples dropped, the rest put through enhance::Scaled, the last
+// 30 left as they were.
+Pcm ShiftedAndScaled(const Pcm& in, double gain) {
+    Pcm out(in);
+    for (size_t i = 0; i + 30 < in.size(); ++i) out[i] = enhance::Scaled(in[i + 30], gain);
+    return out;
+}
+
+// What compression and then normalisation make of a recording with sound after
+// its first 30 samples.
+Pcm CompressedThenNormalised(const Pcm& in) {
+    Pcm c(in);
+    qvdsp::Compressor comp;
+    int64_t count = 0;
+    // -32768 stands for no peak seen yet; NormaliseGain gives 0 for it.
+    int32_t peak = -32768;
+    // count and peak are passed as lvalues, for CompressRun to update as it compresses c in place.
+    enhance::CompressRun(comp, c.data(), static_cast<int>(c.size()), count, peak);
+    // The last 30 samples stay compressed and unscaled.
+    return ShiftedAndScaled(c, enhance::NormaliseGain(peak));
+}
+
 TEST(WaveEnhance, EmptyAndAllZeroRecordingsAreLeftAlone) {
     Pcm zeros(4000, 0);
-    Enhanced e = EnhanceFile(zeros, 5);
-    EXPECT_TRUE(e.result);
-    EXPECT_EQ(e.samples, zeros);
+    // Silence has nothing to scale, whatever the flags ask for.
+    for (DWORD flags : {0u, 5u, 0x1000u}) {
+        SCOPED_TRACE(flags);
+        Enhanced e = EnhanceFile(zeros, flags);
+        EXPECT_TRUE(e.result);
+        EXPECT_EQ(e.samples, zeros);
+    }
     // A meter that has seen no samples has an RMS of 0, and Choose must then pick kLeave even with
     // flags 5.
     enhance::LevelMeter none;
@@ -152,18 +183,8 @@
     EXPECT_NEAR(SegmentDb(only.samples, 0.42, 0.49) - SegmentDb(only.samples, 0.6, 0.9), inGap, 0.1);
     // The same result sample by sample: compressor, peak from the 31st
     // sample, then normalisation.
-    Pcm c(in);
-    qvdsp::Compressor comp;
-    int64_t count = 0;
-    // -32768 stands for no peak seen yet; NormaliseGain gives 0 for it.
-    int32_t peak = -32768;
-    // count and peak are passed as lvalues, for CompressRun to update as it compresses c in place.
-    enhance::CompressRun(comp, c.data(), static_cast<int>(c.size()), count, peak);
-    double gain = enhance::NormaliseGain(peak);
-    // The body is shifted by 30 and scaled like NormalisedOnly, but from compressed samples; the
-    // last 30 stay compressed and unscaled.
-    for (size_t i = 0; i < body; ++i) ASSERT_EQ(e.samples[i], enhance::Scaled(c[i + 30], gain)) << i;
-    for (size_t i = body; i < in.size(); ++i) ASSERT_EQ(e.samples[i], c[i]) << i;
+    const Pcm expected = CompressedThenNormalised(in);
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(e.samples[i], expected[i]) << i;
 }
 
 TEST(WaveEnhance, VeryQuietRecordingIsKeptOnRequestUnlessItHasAClick) {
@@ -202,6 +223,50 @@
     EXPECT_EQ(enhance::NormaliseGain(0), 0.0);
     EXPECT_EQ(enhance::NormaliseGain(-32768), 0.0);
     EXPECT_NEAR(enhance::NormaliseGain(1000), 29.4903, 1e-9);
+}
+
+TEST(WaveEnhance, ClippedRecordingIsTurnedDown) {
+    // The louder phrase would peak at about 37161 and is clipped at 32767.
+    Pcm in = Recording(-6.0);
+    ASSERT_EQ(testsupport::PeakOf(in), 32767);
+    // The gain is about 0.9, which takes every multiple of 10 to a whole number. Its last bit then
+    // decides the truncation, so it is taken from NormaliseGain itself.
+    const double gain = enhance::NormaliseGain(32767);
+    EXPECT_LT(gain, 1.0);
+    Enhanced e = EnhanceFile(in, 5);
+    EXPECT_TRUE(e.result);
+    EXPECT_EQ(e.samples, ShiftedAndScaled(in, gain));
+    EXPECT_EQ(PeakFrom(e.samples, 0, e.samples.size() - 30), 29490);
+}
+
+TEST(WaveEnhance, PartlyFilledLastPieceIsEnhancedToo) {
+    // Three full pieces of 800 samples, then a last one of `tail` samples.
+    for (size_t tail : {size_t{1}, size_t{29}, size_t{467}}) {
+        SCOPED_TRACE(tail);
+        Pcm loud = Recording(-20.0, 400);
+        loud.resize(2400 + tail);
+        EXPECT_EQ(EnhanceFile(loud, 5).samples, NormalisedOnly(loud));
+        Pcm quiet = Recording(-35.0, 400);
+        quiet.resize(2400 + tail);
+        EXPECT_EQ(EnhanceFile(quiet, 5).samples, CompressedThenNormalised(quiet));
+    }
+}
+
+TEST(WaveEnhance, ShortestKeptRecordingIsNormalised) {
+    // 51 samples are 102 bytes, just enough for the file to be kept on close; 21 of them are scaled.
+    Pcm in(VM_WAVE_MIN_KEEP_BYTES / 2 + 1);
+    // A ramp from 2000 to 3000, so that a wrong shift shows in every sample.
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(2000 + 20 * i);
+    Enhanced e = EnhanceFile(in, 5);
+    EXPECT_TRUE(e.result);
+    EXPECT_EQ(e.samples, NormalisedOnly(in));
+}
+
+TEST(WaveEnhance, ScaledClampsAndTruncatesTowardZero) {
+    EXPECT_EQ(enhance::Scaled(20000, 2.0), 32767);
+    EXPECT_EQ(enhance::Scaled(-20000, 2.0), -32768);
+    EXPECT_EQ(enhance::Scaled(3, 0.5), 1);
+    EXPECT_EQ(enhance::Scaled(-3, 0.5), -1);
 }
 
 TEST(WaveEnhance, WorksThroughTheFilesOwnCodec) {
